The workout sheet window never says which level the sheet will use. When a trainee has no stored level, or the level cannot be read, the window silently takes the level last read for another trainee, or level 0 if none has been read since the program started. The user can then hand out a sheet with somebody else's starting sets without knowing it. The window should show the level in use. When that level is not freshly read for this trainee, it should say why and whose level it is. The level chosen for the sheet must stay as it is now.

The window reads the trainee's level once, in its constructor, through `TraineeExpertiseLevel`. If the optional holds a value, that value goes into the static behind `lastLevel()`, and `m_level` is then copied from that static whatever happened. So `m_level` can come from three sources: this trainee, an earlier trainee, or the initial 0. None of the labels says which one applies. The layout beside the day buttons holds a picture, a title, the trainee's name and the day caption, and nothing about the level.

That matters because the level is not decoration. The comment at the top of the file says that `cmdCreate_Click` passes the day, level and trainee to the report engine, and the formula built there limits the starting sets by level. A borrowed level therefore probably gives a sheet that looks entirely normal, with this trainee's name above the sets of somebody else's level. The user has no way to notice this before printing it.

Falling back to the last level is clearly deliberate, since the comments describe it in several places, and other code or tests may rely on what `level()` returns. I therefore leave the choice of level alone and make it visible. Refusing to open the window, or disabling the create button without a stored level, would take away something that works today. A message box would interrupt every opening for such a trainee, and it would be gone by the time the user chooses a day. A caption under the day stays in view for as long as the decision is open.

I also consider letting the user pick a level in this window. That needs the range of valid levels and their descriptions, and I would have to check where those come from. It would also change what the window does, while the actual gap is that it does not say what it is doing. A caption closes that gap and does not get in the way of a chooser later.

To say whose level is in use, the shared value has to remember more than a number. At present it is a plain `int` starting at 0, so a level of 0 that was really read cannot be told from no level read at all. I make it a `std::optional` of a small `StoredLevel` struct that holds the trainee and the level. Empty then means that no level has been found in this run, and a real 0 keeps its owner. `m_level` takes the stored level when there is one and 0 otherwise, which is exactly the number it gets today.

The caption also needs to know how the read ended. `Guarded` returns true when its work runs to the end and false after a `DbError`, and the present code ignores that result. I keep it in `levelRead`, and I keep the optional from the query in `own`, declared outside the lambda. If the query throws, the assignment to `own` never happens, so `own` stays empty and the failed case cannot be mistaken for a level that was found. The error message that `Guarded` shows is unchanged.

Take trainee A with a stored level of 3, and then trainee B with none. Today the first window has `m_level` 3, the second has `m_level` 3 as well, and neither shows it. With the change, the first window reads "Level 3". The second reads "No level stored" and, on the next line, "Using level 3, last read for A". `m_level` is still 3 in both windows.

If B is instead the first trainee opened in the run, the static is empty. Today `m_level` is 0 without a word; with the change it is still 0, and the caption reads "No level stored" followed by "Using level 0". If the read fails for B after A's window, the first line becomes "Level could not be read" and the second again names A and level 3. The two reasons deserve different words, because a missing level is something the user can fill in, while a failed read is a problem with the database.

One case looks odd but is right. If A's level is cleared and A's window is opened again, the caption says that no level is stored and that level 3 was last read for A. That is literally true, and it tells the user that the number is an old one. Special wording for the same trainee would add a branch without adding information.

Trainee names are free text, so two details need care. The new label is set to `Qt::PlainText`, as `lblName` is, so a name with markup in it shows as typed. The caption fills its two places with a single two-argument `arg` call, so a name that contains "%1" is not treated as another placeholder. The line break works in plain text as well, and it keeps the borrowed caption narrower than one long sentence would be.

The order in the constructor matters too. The label has to exist when the `picture` layout is filled, but its text is known only after the guarded read. I therefore create it empty next to the other labels and set its text right after `m_level`. That is still before `adjustSize` and `setFixedSize`, so the fixed size allows for both lines. The accessible name gets the same text, in the way `lblName` and `lblDay` are handled. The label can stay a local variable, because nothing changes it after construction, and the object name `lblLevel` lets a test find it.

A test should open a window for a trainee with a level and check the caption and `level()`, then open one for a trainee without a level and check that `level()` is unchanged and that the caption names the first trainee. A second test can make the read fail and check the other first line. The empty start is harder to pin down, because the static lives for the whole process, so that check has to run before any other window has found a level. A trainee name containing "%1" is a cheap extra case for the borrowed caption.

@@ -4,7 +4,8 @@
  * then reads the trainee's level once through `TraineeExpertiseLevel`. `optDay_Click` keeps
  * `m_day` and the caption in step, and `cmdCreate_Click` passes the day, level and trainee to the
  * report engine. The level is shared across windows through a function-local static, so a trainee
- * without a stored level gets whatever level the last window read.
+ * without a stored level gets whatever level the last window read. A caption under the day names
+ * the level in use and, when it was not read for this trainee just now, why and whose it is.
  */
 #include "ui/reports/frmPrintWorkoutSheet.h"
 
@@ -24,13 +25,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// The level of the last trainee read: a trainee without a user row keeps it.
-int& lastLevel()
-{
-    // Lives for the whole program run and starts at 0, so a trainee read before any level was
-    // found gets level 0.
-    static int level = 0;
+// A level found in the database, with the trainee it was read for.
+struct StoredLevel
+{
+    QString trainee;
+    int level = 0;
+};
+
+// The level of the last trainee read: a trainee without a stored level keeps it.
+std::optional<StoredLevel>& lastLevel()
+{
+    // Lives for the whole program run and starts empty, which tells "no level found yet" from a
+    // stored level of 0.
+    static std::optional<StoredLevel> level;
     return level;
 }
 
@@ -40,6 +50,23 @@
     // "Day 3 sheet".
     return day == 8 ? QStringLiteral("All days")
                     : QStringLiteral("Day ") + QString::number(day) + QStringLiteral(" sheet");
+}
+
+// What the window says about the level of the sheet. `own` is the level just read for the trainee;
+// without one the caption gives the reason (`levelRead` is false when the query failed) and, on a
+// second line, the level used instead and whose it is.
+QString levelCaption(bool levelRead, const std::optional<int>& own,
+                     const std::optional<StoredLevel>& last)
+{
+    if (own)
+        return QStringLiteral("Level %1").arg(*own);
+    const QString reason = levelRead ? QStringLiteral("No level stored")
+                                     : QStringLiteral("Level could not be read");
+    if (!last)
+        return reason + QStringLiteral("\nUsing level 0");
+    // Both values go in with one call, so a "%1" in a trainee's name stays as typed.
+    return reason + QStringLiteral("\nUsing level %1, last read for %2")
+                        .arg(QString::number(last->level), last->trainee);
 }
 } // namespace
 
@@ -89,11 +116,18 @@
     lblDay = new QLabel(dayCaption(1), this);
     lblDay->setObjectName(QStringLiteral("lblDay"));
     lblDay->setAccessibleName(lblDay->text());
+    // Filled in below, once the level has been read.
+    auto* lblLevel = new QLabel(this);
+    lblLevel->setObjectName(QStringLiteral("lblLevel"));
+    // The caption can hold another trainee's name, so it is plain text as well.
+    lblLevel->setTextFormat(Qt::PlainText);
+    lblLevel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* picture = new QVBoxLayout;
     picture->addWidget(Picture1);
     picture->addWidget(Label1, 0, Qt::AlignHCenter);
     picture->addWidget(lblName, 0, Qt::AlignHCenter);
     picture->addWidget(lblDay, 0, Qt::AlignHCenter);
+    picture->addWidget(lblLevel, 0, Qt::AlignHCenter);
     picture->addStretch();
 
     cmdCreate = new QPushButton(QStringLiteral("&Create"), this);
@@ -118,16 +152,21 @@
     top->addLayout(body);
     top->addLayout(buttons);
 
-    // The trainee's level; a trainee without a row keeps the last one read.
-    Guarded(this, QStringLiteral("An error occurred reading the trainee's level."), [&] {
-        // When the query finds no level, the optional is empty and the shared value keeps the
-        // previous trainee's level.
-        if (const std::optional<int> level = TraineeExpertiseLevel(Tables().database(), trainee))
-            lastLevel() = *level;
-    });
+    // The trainee's level; a trainee without a stored level keeps the last one read.
+    std::optional<int> own;
+    const bool levelRead = Guarded(
+        this, QStringLiteral("An error occurred reading the trainee's level."), [&] {
+            own = TraineeExpertiseLevel(Tables().database(), trainee);
+            // When the query finds no level, the shared value keeps the previous trainee's.
+            if (own)
+                lastLevel() = StoredLevel{trainee, *own};
+        });
     // Read after the guarded block, so the level is set even when the query failed or found
-    // nothing.
-    m_level = lastLevel();
+    // nothing; it is 0 while no level has been found at all.
+    m_level = lastLevel() ? lastLevel()->level : 0;
+    // Set before the window takes its fixed size, which has to hold a caption of two lines.
+    lblLevel->setText(levelCaption(levelRead, own, lastLevel()));
+    lblLevel->setAccessibleName(lblLevel->text());
 
     adjustSize();
     // The size is fixed only after adjustSize has let the layouts work out the natural size.
